Each script command is described in several separate places today: the code that reads its words, the rule about where --json is allowed, the usage text, and the code that runs it. Adding or renaming a command means keeping all of these in step by hand, and nothing notices when one is forgotten.

Describe each command once, and let parsing, --json, the usage text and running all follow that description. Accepted command lines, error messages, usage text, output and exit codes must stay exactly as they are. A refused request should carry only its error message, without a leftover file or profile number.

The knowledge about one command is currently spread over four pieces of code. `parseWords` compares words and chooses a `Request::Command`. `parseArguments` separately knows which commands accept `--json`. `usageText` repeats every command with its argument and description as a fixed string. `run` maps the enumerator to a member of `Conversation` in a switch. Only the enumerator connects these pieces, and the usage text is not connected to anything at all.

The switch in `run` has a compiler warning as a possible safety net, but the other three places do not. If I added a command and forgot its usage lines, the program would build and run, and only the help would be incomplete. The `--json` rule also names its two commands inside the message text, so a third command with a JSON form would need both the condition and the sentence changed.

The word parser repeats facts within itself too. The sentence "'profiles' needs list, export, import or activate." lists the same four words that the comparisons around it test for. The word counts 1, 2 and 3 passed to `expect` are literals that follow from how many words the command has and whether it takes an argument. All of this can be derived from one description, so I want one table and a few small functions that read it.

Each table entry holds the enumerator, the command's own words, the kind of argument that follows, whether `--json` is accepted, the description lines for the usage text, and a pointer to the member of `Conversation` that carries the command out. The three argument kinds are none, a file and a profile number, which is all that the present commands need. I don't want to build a general argument grammar for six commands.

The pointer to member is the part with a real alternative. I could keep the switch in `run` and let the table serve only parsing and help. That keeps the enumerator check, but it also leaves two places to maintain. With the pointer in the entry, a command without an entry cannot be typed in the first place, so no parsed request can reach `run` without something to carry it out. An entry that leaves out its member would be visibly incomplete, since the pointer is the last field of each one.

For the pointers to share one type, `status`, `list`, `exportTo`, `importFrom`, `activate` and `save` must all take a `const Request &`. The members that used a path or an index can bind `request.file` or `request.profile` to the old name in their first line, so their bodies keep working as they are. `save` ignores its parameter. The cost is that these members see more of the request than they need, which I accept because they are private to this translation unit and have a single caller.

The table has to come after `Conversation`, because taking the address of a member requires the complete class. The word parser therefore moves below the class as well. That is harmless, because `parseArguments` is defined later still, and `usageError` stays above both.

Matching works by prefix: the first entry whose words equal the beginning of the typed words is the command. This is unambiguous as long as no entry's words begin another entry's words, which holds for "status", "save" and the four "profiles" pairs. I will state that condition beside the table, because a future entry consisting of just "profiles" would hide the others if it came first.

When nothing matches, the message depends on the first word. An empty or missing first word gives "Missing command.". If no entry of two words starts with the typed word, it is an unknown command. Otherwise it is a group such as "profiles", and the second word is either missing or unknown. The list of possible second words comes from the table in table order, so the order list, export, import, activate has to be kept to reproduce the present sentence. For example, `profiles frob` gives "Unknown profiles command 'frob'." both before and after.

Two other inputs show the counting. `profiles export` has two words; today `expect(3, ...)` reports "'profiles export' needs one more word.". With the table, the entry has two own words plus a file, so the count is again 3 and the message is the same. `profiles list extra` has three words against a count of 2, and both versions answer "Unexpected word 'extra'.". An explicitly empty file name still passes the count and is then refused with "'profiles export' needs a file name.".

One internal detail does change. Today `request.file` and `request.profile` are filled in even after `expect` has failed, so `profiles export a b` returns the error together with `file` set to "a", and `profiles activate` alone returns an error with `profile` set to 0, because converting an empty string yields 0. Profile 0 is a real profile, so that is an unfortunate leftover. The new parser returns as soon as the count is wrong, so `file` stays empty and `profile` stays at -1. The main program refuses a request with an error before using anything else, and the comment in `parseArguments` already says that only the message is carried.

The `--json` check moves to the end of the word parser, where the entry is at hand. Its position matters: a word error must still win over the complaint about `--json`. So `profiles export --json` continues to report the missing word, while `save --json` reports "--json goes with 'status' and 'profiles list' only.". Both names in that sentence now come from the entries that accept the option.

The usage text needs the most care, because it should stay identical character for character. Each command line starts with two blanks, and the description begins 26 characters later. "profiles list [--json]" is 22 characters long and is followed by 4 blanks, and "save" is followed by 22, so left-justifying to 26 reproduces the columns. The second description line of `profiles list` is the same layout with an empty left side. I fill in the program name and the command block with a single two-argument `arg` call, so that a program name containing a percent sequence cannot be mistaken for the second placeholder.

In `run`, the order of steps stays the same: a bad request is refused before a `Conversation` exists, then the connection is made, then the command runs. `Help` and `Version` have no table entry, so if one of them arrives there it still ends in `ExitUsage` after connecting, as the switch does now. Refusing them earlier would be reasonable, but it would change behaviour that this work is meant to preserve.

Tests should compare the whole usage text with the present string, since a check for a single word would miss a shifted column. They should also pin each refusal message: no words, an unknown first word, `profiles` alone, an unknown second word, one word too many, one too few, an empty file name, and a profile number such as "x" or "-1". A further case should check that a refused `profiles activate` leaves `profile` at -1, and one run of each command confirms that every entry points at the right member.

@@ -40,58 +40,6 @@
     Request request;
     request.error = message;
     return request;
-}
-
-// The words after the options: exactly what each command takes, nothing more.
-Request parseWords(const QStringList &words, Request request)
-{
-    using C = Request::Command;
-    // QStringList::value gives an empty string past the end, so a missing word shows up as isEmpty
-    // rather than as an out-of-range access.
-    const QString first = words.value(0);
-    const QString second = words.value(1);
-    // Demands exactly `count` words. For example, "profiles list extra" has 3 words against 2 and
-    // gives "Unexpected word 'extra'", while "profiles export" has 2 against 3 and gives
-    // "'profiles export' needs one more word.". On success it sets the command on the captured
-    // request and returns a copy.
-    const auto expect = [&](int count, C command) {
-        if (words.size() > count)
-            return usageError(QStringLiteral("Unexpected word '%1'.").arg(words.at(count)));
-        if (words.size() < count)
-            return usageError(QStringLiteral("'%1' needs one more word.").arg(words.join(QLatin1Char(' '))));
-        request.command = command;
-        return request;
-    };
-    if (first == QLatin1String("status"))
-        return expect(1, C::Status);
-    if (first == QLatin1String("save"))
-        return expect(1, C::Save);
-    if (first != QLatin1String("profiles"))
-        return usageError(first.isEmpty() ? QStringLiteral("Missing command.")
-                                          : QStringLiteral("Unknown command '%1'.").arg(first));
-    if (second == QLatin1String("list"))
-        return expect(2, C::ProfilesList);
-    if (second == QLatin1String("export") || second == QLatin1String("import")) {
-        // The file is copied even when expect failed. The empty-name check runs only when the
-        // count was right, so it catches an explicitly empty argument such as "".
-        request = expect(3, second == QLatin1String("export") ? C::ProfilesExport : C::ProfilesImport);
-        request.file = words.value(2);
-        if (request.error.isEmpty() && request.file.isEmpty())
-            return usageError(QStringLiteral("'profiles %1' needs a file name.").arg(second));
-        return request;
-    }
-    if (second == QLatin1String("activate")) {
-        request = expect(3, C::ProfilesActivate);
-        bool ok = false;
-        // Only negatives and non-numbers are refused here, e.g. "x" leaves ok false. The upper
-        // bound depends on the base and is checked in Conversation::activate.
-        request.profile = words.value(2).toInt(&ok);
-        if (request.error.isEmpty() && (!ok || request.profile < 0))
-            return usageError(QStringLiteral("'%1' is not a profile number.").arg(words.value(2)));
-        return request;
-    }
-    return usageError(second.isEmpty() ? QStringLiteral("'profiles' needs list, export, import or activate.")
-                                       : QStringLiteral("Unknown profiles command '%1'.").arg(second));
 }
 
 QString modelName(int index) { return presentation::modelView(true, std::uint32_t(index)).text; }
@@ -164,10 +112,10 @@
         return false;
     }
 
-    int status(bool json)
+    int status(const Request &request)
     {
         const QJsonObject object = statusObject(session_);
-        if (json) {
+        if (request.json) {
             out_ << QJsonDocument(object).toJson(QJsonDocument::Indented);
             return ExitOk;
         }
@@ -180,8 +128,9 @@
         return ExitOk;
     }
 
-    int list(bool json)
-    {
+    int list(const Request &request)
+    {
+        const bool json = request.json;
         const ProfileList &profiles = session_.profiles();
         const int active = int(session_.status().activeProfile);
         const int defaultIndex = int(session_.status().defaultProfile);
@@ -209,8 +158,9 @@
         return ExitOk;
     }
 
-    int exportTo(const QString &path)
-    {
+    int exportTo(const Request &request)
+    {
+        const QString &path = request.file;
         // A folder is refused by name here, before the applier tries to write to it.
         if (QFileInfo(path).isDir()) {
             err_ << "Cannot write '" << path << "': it is a folder.\n";
@@ -228,8 +178,9 @@
         return ExitOk;
     }
 
-    int importFrom(const QString &path)
-    {
+    int importFrom(const Request &request)
+    {
+        const QString &path = request.file;
         const QFileInfo info(path);
         if (!info.isFile() || !info.isReadable()) {
             err_ << "Cannot read '" << path << "'.\n";
@@ -273,8 +224,9 @@
         return result.leftOut > 0 ? ExitFailed : ExitOk;
     }
 
-    int activate(int index)
-    {
+    int activate(const Request &request)
+    {
+        const int index = request.profile;
         // The parser has already refused negatives. For example, with 3 profiles an index of 3 is
         // refused with "it has 0 to 2".
         if (index >= int(session_.profiles().size())) {
@@ -294,7 +246,7 @@
         return ExitOk;
     }
 
-    int save()
+    int save(const Request &)
     {
         bool ok = false;
         QString error;
@@ -327,6 +279,178 @@
     bool firmwareBlocked_ = false;
     QString reloadError_;
 };
+
+// What follows a command's own words.
+enum class Argument { None, File, ProfileNumber };
+
+// One command: how it is typed, what the usage text says of it and what carries it out.
+struct CommandSpec {
+    Request::Command command;
+    QStringList words;
+    Argument argument;
+    bool json;        // the command has a JSON form
+    QStringList help; // one entry per line of the usage text
+    int (Conversation::*carryOut)(const Request &);
+};
+
+// Every command, in the order of the usage text. The parser, the --json rule, the usage text and
+// run all read this table. No entry's words may begin another entry's words: findCommand takes the
+// first match.
+const CommandSpec kCommands[] = {
+    {Request::Command::Status, {QStringLiteral("status")}, Argument::None, true,
+     {QStringLiteral("Model, firmware, mode and active profile.")},
+     &Conversation::status},
+    {Request::Command::ProfilesList, {QStringLiteral("profiles"), QStringLiteral("list")}, Argument::None, true,
+     {QStringLiteral("Every profile with its number; marks the active"), QStringLiteral("and the default one.")},
+     &Conversation::list},
+    {Request::Command::ProfilesExport, {QStringLiteral("profiles"), QStringLiteral("export")}, Argument::File, false,
+     {QStringLiteral("Writes every profile into an INI file.")},
+     &Conversation::exportTo},
+    {Request::Command::ProfilesImport, {QStringLiteral("profiles"), QStringLiteral("import")}, Argument::File, false,
+     {QStringLiteral("Adds the profiles of an INI file to the base.")},
+     &Conversation::importFrom},
+    {Request::Command::ProfilesActivate, {QStringLiteral("profiles"), QStringLiteral("activate")},
+     Argument::ProfileNumber, false,
+     {QStringLiteral("Makes profile N the active one.")},
+     &Conversation::activate},
+    {Request::Command::Save, {QStringLiteral("save")}, Argument::None, false,
+     {QStringLiteral("Saves the base's settings to its flash.")},
+     &Conversation::save},
+};
+
+// The width of the usage text's left column, without the two blanks in front of it.
+constexpr int kSynopsisWidth = 26;
+
+// The entry whose words begin `words`; nullptr when there is none.
+const CommandSpec *findCommand(const QStringList &words)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (words.mid(0, spec.words.size()) == spec.words)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The entry of a parsed command; nullptr for None, Help and Version, which have none.
+const CommandSpec *findCommand(Request::Command command)
+{
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// "a, b or c" for the conjunction " or ". `names` must not be empty.
+QString joinNames(QStringList names, const QString &conjunction)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + conjunction + last;
+}
+
+// Says why `words` begin no command. A first word that starts commands of two words, such as
+// "profiles", is answered with the words that may follow it.
+Request unknownCommand(const QStringList &words)
+{
+    // QStringList::value gives an empty string past the end, so a missing word shows up as isEmpty
+    // rather than as an out-of-range access.
+    const QString first = words.value(0);
+    const QString second = words.value(1);
+    if (first.isEmpty())
+        return usageError(QStringLiteral("Missing command."));
+    QStringList followers;
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.words.size() > 1 && spec.words.first() == first)
+            followers.append(spec.words.at(1));
+    }
+    if (followers.isEmpty())
+        return usageError(QStringLiteral("Unknown command '%1'.").arg(first));
+    if (second.isEmpty())
+        return usageError(QStringLiteral("'%1' needs %2.").arg(first, joinNames(followers, QStringLiteral(" or "))));
+    return usageError(QStringLiteral("Unknown %1 command '%2'.").arg(first, second));
+}
+
+// The refusal of --json, naming the commands that do take it.
+Request jsonNotAccepted()
+{
+    QStringList names;
+    for (const CommandSpec &spec : kCommands) {
+        if (spec.json)
+            names.append(QStringLiteral("'%1'").arg(spec.words.join(QLatin1Char(' '))));
+    }
+    return usageError(QStringLiteral("--json goes with %1 only.").arg(joinNames(names, QStringLiteral(" and "))));
+}
+
+// The words after the options: exactly what each command takes, nothing more.
+Request parseWords(const QStringList &words, Request request)
+{
+    const CommandSpec *spec = findCommand(words);
+    if (!spec)
+        return unknownCommand(words);
+    // For example, "profiles list extra" has 3 words against 2 and gives "Unexpected word
+    // 'extra'.", while "profiles export" has 2 against 3 and gives "'profiles export' needs one
+    // more word.".
+    const int ownWords = int(spec->words.size());
+    const int count = ownWords + (spec->argument == Argument::None ? 0 : 1);
+    if (words.size() > count)
+        return usageError(QStringLiteral("Unexpected word '%1'.").arg(words.at(count)));
+    if (words.size() < count)
+        return usageError(QStringLiteral("'%1' needs one more word.").arg(words.join(QLatin1Char(' '))));
+    request.command = spec->command;
+    const QString argument = words.value(ownWords);
+    switch (spec->argument) {
+    case Argument::None:
+        break;
+    case Argument::File:
+        // The count was right, so this catches an explicitly empty argument such as "".
+        if (argument.isEmpty())
+            return usageError(QStringLiteral("'%1' needs a file name.").arg(spec->words.join(QLatin1Char(' '))));
+        request.file = argument;
+        break;
+    case Argument::ProfileNumber: {
+        // Only negatives and non-numbers are refused here, e.g. "x" leaves ok false. The upper
+        // bound depends on the base and is checked in Conversation::activate.
+        bool ok = false;
+        request.profile = argument.toInt(&ok);
+        if (!ok || request.profile < 0)
+            return usageError(QStringLiteral("'%1' is not a profile number.").arg(argument));
+        break;
+    }
+    }
+    // Checked last, so a word error is reported in its place.
+    if (request.json && !spec->json)
+        return jsonNotAccepted();
+    return request;
+}
+
+// The command as the usage text shows it, e.g. "profiles export FILE".
+QString synopsis(const CommandSpec &spec)
+{
+    QString text = spec.words.join(QLatin1Char(' '));
+    if (spec.argument == Argument::File)
+        text += QLatin1String(" FILE");
+    else if (spec.argument == Argument::ProfileNumber)
+        text += QLatin1String(" N");
+    if (spec.json)
+        text += QLatin1String(" [--json]");
+    return text;
+}
+
+// The command lines of the usage text; a description's further lines leave the left column blank.
+QString commandsText()
+{
+    QString text;
+    for (const CommandSpec &spec : kCommands) {
+        QString left = synopsis(spec);
+        for (const QString &line : spec.help) {
+            text += QLatin1String("  ") + left.leftJustified(kSynopsisWidth) + line + QLatin1Char('\n');
+            left.clear();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -367,13 +491,7 @@
     }
     // The option flags travel into parseWords. On a word error the returned Request carries only
     // the message, which is all refuseUsage needs.
-    request = parseWords(split.words, request);
-    // --json is accepted only for the two commands that have a JSON form. A word error already
-    // present is reported in its place.
-    if (request.error.isEmpty() && request.json && request.command != Request::Command::Status
-        && request.command != Request::Command::ProfilesList)
-        return usageError(QStringLiteral("--json goes with 'status' and 'profiles list' only."));
-    return request;
+    return parseWords(split.words, request);
 }
 
 QString usageText(const QString &program)
@@ -383,13 +501,7 @@
                "Talks to a Veltrane 2 wheel base for scripts.\n"
                "\n"
                "Commands:\n"
-               "  status [--json]           Model, firmware, mode and active profile.\n"
-               "  profiles list [--json]    Every profile with its number; marks the active\n"
-               "                            and the default one.\n"
-               "  profiles export FILE      Writes every profile into an INI file.\n"
-               "  profiles import FILE      Adds the profiles of an INI file to the base.\n"
-               "  profiles activate N       Makes profile N the active one.\n"
-               "  save                      Saves the base's settings to its flash.\n"
+               "%2"
                "\n"
                "Options:\n"
                "  --simulated-base[=model]  Talk to a virtual base (ardex, brivo or cendra).\n"
@@ -397,7 +509,7 @@
                "\n"
                "Exit codes: 0 done, 1 the base or a file refused, 2 wrong words,\n"
                "3 the Tunemark window is running (close it first).\n")
-        .arg(program);
+        .arg(program, commandsText());
 }
 
 int refuseUsage(const Request &request, QTextStream &err)
@@ -412,24 +524,17 @@
 int run(const Request &request, hid::Backend &backend, QTextStream &out, QTextStream &err,
         NoBaseExplainer explainNoBase)
 {
-    using C = Request::Command;
-    if (!request.error.isEmpty() || request.command == C::None)
+    if (!request.error.isEmpty() || request.command == Request::Command::None)
         return refuseUsage(request, err);
     Conversation conversation(backend, out, err);
     if (!conversation.connect(explainNoBase))
         return ExitFailed;
-    switch (request.command) {
-    case C::Status: return conversation.status(request.json);
-    case C::ProfilesList: return conversation.list(request.json);
-    case C::ProfilesExport: return conversation.exportTo(request.file);
-    case C::ProfilesImport: return conversation.importFrom(request.file);
-    case C::ProfilesActivate: return conversation.activate(request.profile);
-    case C::Save: return conversation.save();
-    // Help and Version are answered before run is reached; if they arrive here anyway they fall
-    // through to the usage exit code.
-    case C::None: case C::Help: case C::Version: break;
-    }
-    return ExitUsage;
+    // Help and Version are answered before run is reached; if they arrive here anyway they have no
+    // entry and get the usage exit code.
+    const CommandSpec *spec = findCommand(request.command);
+    if (!spec)
+        return ExitUsage;
+    return (conversation.*spec->carryOut)(request);
 }
 
 } // namespace cli
